The XY-array benchmarks only time a pass that both writes a cell and reads it back, for a numbered and a named array. The rate therefore cannot show whether a slowdown comes from the write, the read or the counted loop around them. It is also computed from the full 1,000,000 passes, even if the list stopped early.

Please time writing alone, reading alone and the empty loop as well, both on the map page and in the sped-up common event. Label each row, and report an error when a list does not finish with the right result. Arguments 0 and 1 must keep their meaning.

Both benchmarks build their list with `Loop`, whose only choice is whether the array is numbered or named. The body of the inner loop is always the same two commands: a `kWritePlus` on the cell, then a `kRead` into `kNormal1`. The figure that comes out is the cost of a write, a read and the loop's own bookkeeping together. If it gets worse, nothing in the output says which of the three is responsible, and the same holds for the gap between the map page and the sped-up common event.

The second weakness is in the arithmetic. `SetItemsProcessed` multiplies the iterations by `kPasses`, whatever the interpreter actually did. The helpers that run the frames stop when the interpreter stops, but they also give up after a limit of 100000 frames, and neither benchmark looks at the outcome. Suppose a list ended after 400000 passes. Under the present lines the variable holds 400000, the row still claims 1000000 passes, and the benchmark looks faster than it is.

I describe the cases in a small table, `kLoopCases`, with a label and three flags: named, write and read. The benchmark argument is the index into it. Entries 0 and 1 are the present write-and-read cases, numbered and named, so the rows `/0` and `/1` keep their names and their meaning for anyone who compares results over time. Entries 2 and 3 only write, 4 and 5 only read, and 6 has an empty body. An empty body names no array, so a second, named variant of it would measure the same thing again.

The obvious alternative is a second benchmark argument, one for the array kind and one for the operation. It reads well in code, but it turns `/0` into `/0/0` and breaks the comparison with earlier results. It also produces an empty loop for both array kinds. Separate benchmark functions for each operation would duplicate the set-up, which on the map page is long. A single index with a label from `SetLabel` avoids both, and the label saves the reader from looking up the numbers.

The read-only case needs care, because nothing in its loop creates the cell. Reading an array that does not exist probably goes through the error path, or at least through a different path from an ordinary read, and that is not what the row is meant to show. I therefore put one write before the outer loop in every list. I do this with the command itself rather than by calling the store's functions, so the cell that is prepared is by construction the same cell that the loop reads, with the same operands and the same name strings.

For the check I want one rule that fits all cases. Every list ends with one more write and one read after the outer loop. A list that runs to its end then leaves in `kNormal1` the number of writes it made: 2 when the loop does not write, and `kPasses` + 2 when it does. Without the closing pair, the read-only loop would hold its final value after the first pass, and the empty loop would leave the variable untouched. Neither could then be told apart from a list that stopped halfway.

With real values, argument 0 now leaves 1000002: one from the first write, 1000000 from the passes and one from the last write. Argument 4 reads 1 in every pass and ends with 2. Argument 6 also ends with 2. The run that breaks off after 400000 passes leaves 400001 in case 0, which does not match, so the row becomes an error instead of a rate. For the cases that do not write in the loop, the check proves that the list got past both loops. It does not count the passes one by one.

The price is three more commands per list, including the two existing cases. Each list has a million passes, so three commands outside the loops do not move the rate in any way that could be measured. I prefer that to two list shapes, one with the check and one without it. I keep the literal 1 as the operand of the write, because the expected result depends on each write adding exactly one.

The check relies on the cell starting at 0 in each iteration. `Prepare`, which runs before every list is built, calls `ResetGameState`, and that is meant to put back every global the game keeps, so the XY arrays should be empty again each time. If that did not hold, the second iteration would already fail the check, which is a useful thing to learn in itself.

When the result is wrong, `ResultIsRight` calls `SkipWithError` and the loop over `state` is left with `break`. The library requires an explicit exit there, and `break` rather than `return` still lets the map benchmark reset the game state and remove its temporary folder. The comparison is a single variable read per million passes, so it can stay inside the timed part. The label is set after the loop, next to the item count.

The registrations use `DenseRange` up to the last index of the table, so a further case needs only a new entry. To confirm the change, all seven rows of both benchmarks should appear with their labels and without an error. The empty loop deserves the closest look, since an inner loop whose end follows its start directly is a new shape for the speed-up pass here, and I still have to check that it runs through.

@@ -1,10 +1,12 @@
 // The XY-array command in a counted loop of 1,000,000 passes (1000 x 1000), run frame by
-// frame: each pass writes one cell with + and reads it back into a variable. Items per
-// second = passes per second of wall time. A numbered and a named array on a map event's
-// page, and the same two in a common event after the speed-up pass (its fast forms).
+// frame. By case, a pass writes one cell with +, reads it into a variable, does both, or
+// does nothing (the loop's own cost). Items per second = passes per second of wall time.
+// The cases run on a map event's page, and again in a common event after the speed-up
+// pass (its fast forms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/subsystem_hooks.h"
@@ -38,16 +40,38 @@
   return c;
 }
 
-EventCommandList Loop(bool named) {
-  const int32_t flag = named ? kNamed : 0;
-  const StringList name = named ? StringList{"", "board", "", ""} : StringList{};
-  return {Command({179, 1000}, 0),
-          Command({179, 1000}, 1),
-          Command({255, 7, 1, 2, kWritePlus | flag, 1}, 2, name),
-          Command({255, 7, 1, 2, kRead | flag, kNormal1}, 2, name),
-          Command({498}, 1),
-          Command({498}, 0),
-          Command({kEndOfListCode}, 0)};
+// What one pass does. The benchmarks' argument is the index in kLoopCases.
+struct LoopCase {
+  const char* label;
+  bool named;
+  bool write;
+  bool read;
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {"numbered, write and read", false, true, true},
+    {"named, write and read", true, true, true},
+    {"numbered, write", false, true, false},
+    {"named, write", true, true, false},
+    {"numbered, read", false, false, true},
+    {"named, read", true, false, true},
+    {"empty loop", false, false, false},
+};
+constexpr int kLastLoopCase = static_cast<int>(std::size(kLoopCases)) - 1;
+
+// Every list writes the cell once before the loops, so that no pass makes the array, and
+// writes and reads it once after them, so that the variable ends as the count of writes.
+EventCommandList Loop(const LoopCase& c) {
+  const int32_t flag = c.named ? kNamed : 0;
+  const StringList name = c.named ? StringList{"", "board", "", ""} : StringList{};
+  const EventCommand write = Command({255, 7, 1, 2, kWritePlus | flag, 1}, 0, name);
+  const EventCommand read = Command({255, 7, 1, 2, kRead | flag, kNormal1}, 0, name);
+  EventCommandList list{write, Command({179, 1000}, 0), Command({179, 1000}, 1)};
+  if (c.write) list.emplace_back(write).indent = 2;
+  if (c.read) list.emplace_back(read).indent = 2;
+  list.insert(list.end(), {Command({498}, 1), Command({498}, 0), write, read,
+                           Command({kEndOfListCode}, 0)});
+  return list;
 }
 
 void Prepare() {
@@ -57,8 +81,15 @@
   LiveVariables.variableSets[0].resize(10);
 }
 
-// Arg 0: numbered array; arg 1: named array.
+// False, with the benchmark marked as failed, when the list did not run to its end.
+bool ResultIsRight(benchmark::State& state, const LoopCase& c) {
+  if (GetVariable(kNormal1) == (c.write ? kPasses : 0) + 2) return true;
+  state.SkipWithError("the command list did not leave its expected result");
+  return false;
+}
+
 void BM_XyCellsOnMapPage(benchmark::State& state) {
+  const LoopCase& c = kLoopCases[state.range(0)];
   RegisterSubsystemHooks();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xy_bench";
   std::filesystem::create_directories(folder);
@@ -73,36 +104,48 @@
     e.trigger = 0;
     e.pageIndex = 0;
     e.startFlag = true;
-    e.commands = std::make_shared<const EventCommandList>(Loop(state.range(0) == 1));
+    e.commands = std::make_shared<const EventCommandList>(Loop(c));
     StartEventInterpreters(60);
     state.ResumeTiming();
     const int frames = benchsupport::RunEventFramesUntilDone();
     state.counters["frames"] = frames;
+    if (!ResultIsRight(state, c)) break;
   }
+  state.SetLabel(c.label);
   state.SetItemsProcessed(state.iterations() * kPasses);
   ResetGameState();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_XyCellsOnMapPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg: the index in kLoopCases.
+BENCHMARK(BM_XyCellsOnMapPage)
+    ->DenseRange(0, kLastLoopCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_XyCellsSpedUp(benchmark::State& state) {
+  const LoopCase& c = kLoopCases[state.range(0)];
   RegisterSubsystemHooks();
   for (auto _ : state) {
     state.PauseTiming();
     Prepare();
     GameCommonEvents.SetCount(2);
-    GameCommonEvents.events[1].commands = Loop(state.range(0) == 1);
+    GameCommonEvents.events[1].commands = Loop(c);
     PrecompileCommonEvents();
     Game_EventInterpreter in;
     in.StartCommonEvent(1, -1, -1);
     state.ResumeTiming();
     const int frames = benchsupport::RunInterpreterUntilDone(in);
     state.counters["frames"] = frames;
+    if (!ResultIsRight(state, c)) break;
   }
+  state.SetLabel(c.label);
   state.SetItemsProcessed(state.iterations() * kPasses);
   ResetGameState();
 }
-// Arg 0: numbered array; arg 1: named array.
-BENCHMARK(BM_XyCellsSpedUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg: the index in kLoopCases.
+BENCHMARK(BM_XyCellsSpedUp)
+    ->DenseRange(0, kLastLoopCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
